The "values" builder that takes a JSON object expects a finished entry under each key. A bare number, boolean or null goes out as it is, so the panel gets a key without "v" or "validity". Let callers pass those bare values and still produce well-formed entries, with null meaning unavailable. An argument that is not an object should give an empty "values" object. Finished entries must stay unchanged.

The document form of `values` sets "source", then moves `entries` straight into `doc["values"]` and writes the text. Nothing looks at what the object holds, so the builder is only right when the caller has already wrapped each value with `value_entry`. If a caller assigns 118.25 to "ind.ias_kt", the text holds `"values":{"ind.ias_kt":118.25}`, which has no "v" and no "validity". A bare NaN is worse: it reaches the JSON writer, which asserts that floats are finite and otherwise writes null. A default-constructed `Json` that never received a key goes out as `"values":null`, although a panel probably expects an object there.

I want the builder to complete these simple values itself. A number becomes `value_entry(number, Validity::Ok)`, so the first example gives `"ind.ias_kt":{"v":118.25,"validity":"ok"}`. An integer such as 7700 goes through a double and is written as 7700.0, the same form an update carrying 7700.0 gets. A boolean becomes 1.0 or 0.0, which fits the catalogue, where the "bool" keys range from 0 to 1. Null becomes 0.0 with `Validity::Unavailable`, which is how the catalogue says a key without a usable value is sent. Going through `value_entry` also settles NaN and infinity, because it already turns a non-finite value into 0.0 and "unavailable" whatever validity it is given.

I could add an overload that takes a map of doubles, but that would need a new declaration and would not help a caller that mixes finished entries with plain values. Making the conversion part of the existing document form lets both kinds sit in one object. It belongs in a small helper in the anonymous namespace, since it is only a step of this builder. The helper takes `entries` by value and rewrites members in place, so no keys are copied. The price is one pass over the members, which does no extra work on those that are already objects.

Members of any other type stay as they are. A finished entry is an object, so its "v" and its validity word are untouched and callers that use `value_entry` today get the same bytes. I do not repair a string or a half-built object, because there is no clear value to give it and guessing would hide a caller's mistake. An argument that is not an object has no keys to report, so null and arrays alike become `{}`. The signature stays the same, and the "source" and "ts" members are not affected.

A test should pin the exact text for an object holding 118.25, an integer, `true`, null and a quiet NaN, next to a finished entry with `Validity::Failed` that must come out unchanged. It should also check that a default `Json` and an array both give `"values":{}`. Comparing the bare-number text with the span form for the same key and value would keep the two builders in agreement.

@@ -18,6 +18,25 @@
 
 Json text_or_null(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The "values" member made from a caller's `entries`. A bare number or boolean becomes a full
+// entry marked Ok, and null becomes an Unavailable one; members of any other type, finished
+// entries among them, are kept as given. An argument that is not an object gives {}.
+Json full_entries(Json entries) {
+  if (!entries.is_object()) return Json::object();
+  for (auto& entry : entries) {
+    if (entry.is_number()) {
+      // value_entry turns NaN and infinity into "unavailable", so Ok is safe to pass here.
+      entry = value_entry(entry.get<double>(), Validity::Ok);
+    } else if (entry.is_boolean()) {
+      // The "bool" keys carry 0 and 1.
+      entry = value_entry(entry.get<bool>() ? 1.0 : 0.0, Validity::Ok);
+    } else if (entry.is_null()) {
+      entry = value_entry(0.0, Validity::Unavailable);
+    }
+  }
+  return entries;
 }
 
 Json base(std::string_view type, std::int64_t ts) {
@@ -198,7 +217,9 @@
 std::string values(SimKind source, Json entries, std::int64_t ts) {
   Json doc = base("values", ts);
   doc["source"] = source_json(source);
-  doc["values"] = std::move(entries);
+  // Callers may mix value_entry() objects with bare values: 118.25 is written as
+  // {"v":118.25,"validity":"ok"}.
+  doc["values"] = full_entries(std::move(entries));
   return write_compact(doc);
 }
 
